The Assign addresses table shows a result and notes for each printer, but nothing sums them up. With a long selection, the user has to scroll through every row to learn how many printers will be sent to, how many will not, and which rows carry a note worth reading before or after Apply.

Show, beneath the table, how many rows stand under each result and how many of those have notes. Also let the user narrow the table to the rows with notes. Both should work in the preview, during a run and afterwards, and neither may change what is sent.

The dialog puts one row per chosen printer into `table_`, and `showRow` writes that row's texts, including a Result cell and a Notes cell. That is enough for a handful of printers. For a long selection the table becomes a scrolling list, and the question that matters before Apply, namely how many rows go out and which ones carry a remark, can only be answered by reading all of it.

The same gap exists in each phase. `refreshPreview` rebuilds every row in its loop and then only calls `fitRows`. `showRowDone` replaces one row, fits the table and moves the progress bar, which counts rows run and not how they ended. `finishRun` redraws all rows from `outcomes_` and sets the bar to its maximum. None of these three places sums up the Result column.

I want two things beneath the table: a line that counts the rows under each result text, and a checkbox that hides the rows without notes. They belong together, because the count says how many rows have notes and the checkbox shows which rows those are. A count alone would still leave the user scrolling to find them.

The source of the counts needs a decision. I could count `PlanRowOutcome` values, but during a run the finished rows arrive one at a time through `showRowDone`, while the other rows still show their preview. Counting outcomes would therefore need a second record of what each row currently shows. The table already is that record, so I read the Result and Notes cells, and the line cannot disagree with the rows above it.

Counting by text alone would leave the order of the parts to chance, or to the alphabet of the current language. I therefore store the `PlanResult` on the Result cell under `kResultRole` and use the pair of that number and the text as the map key. The parts then keep the order of the enum. The text has to stay in the key because the comment in `showRow` says that the preview has its own wording: midway through a run, a refused row that has run and one that has not can read differently, and they should be counted separately.

Pending needs care. After a cancelled run some rows are left `Pending`, and that result shares its words with `NotSent`. With the raw enum value in the key, the line could name "not sent" twice with two numbers. `showRow` therefore stores `NotSent` for a `Pending` row, so both fall under one key. Only the stored number changes; the cell text is still what `resultText` returns.

Take five printers where four would be sent, one of them with a warning note, and one is refused with a note. At present the user sees five rows and nothing else. With the new line the dialog reads "will not be sent: 1 (1 with notes), will be sent: 4 (1 with notes)". Ticking the checkbox leaves two rows in the table, the refused one and the one with the warning.

Now suppose Apply runs and two of the rows without notes are confirmed, again without notes. The rows not yet run keep their preview texts, so the line becomes "will not be sent: 1 (1 with notes), will be sent: 2 (1 with notes), confirmed: 2". The numbers still add up to five. When `finishRun` redraws every row from `outcomes_`, the preview wording disappears from the cells and therefore from the line as well.

Invalid fields are the case where a naive filter goes wrong. In that branch `refreshPreview` sets only the MAC, and the Result cell stays empty because the row has no address. If the filter looked at notes alone, ticking it and then mistyping an address would empty the whole table. I hide a row only when it has a result and no notes, so the printers stay in view while the user corrects the field. Rows without a result are not counted, which leaves the line empty.

Row heights decide the order of the calls. `fitRows` sizes rows to their contents, and the header probably passes over hidden rows while doing so, so a row that comes back could keep an old height. I therefore update the hidden state before `fitRows` in all three places, and the checkbox handler calls `fitRows` as well after it has shown or hidden rows.

I considered putting the update inside `fitRows`, since it already follows each redraw. That would need fewer calls, but a function named for sizing would then also hide rows and write a label. A short explicit call to `refreshOverview` in front of it is easier to follow. Listening to the table model would be worse, because every cell that is set would trigger a full recount halfway through a redraw.

The class declaration stays as it is, so the label and the checkbox have no members of their own. `refreshOverview` finds them through `findChild`, using object names held in two constants that the constructor uses too. Both widgets are created right after the table, and the function assumes that every row already has its cells. That holds because each caller has filled the rows first, and the checkbox can only be toggled once the dialog is built.

The checkbox is purely a matter of view. Its handler does not go through `refreshPreview`, so it never recomputes the plan, and it stays usable during a run, when `setEditable` locks the inputs. The comment on `setEditable` speaks of "both checkboxes", which becomes ambiguous with a third one in the dialog, so I name the two Send checkboxes there and say that the filter is left alone. Existing object names and the status text are untouched.

A test should compare the line with the rows for a preview that mixes sent and refused printers, and should check that the filter hides exactly the rows with a result and no notes. It should also tick the filter, make the first address invalid and find all rows visible with an empty line. A run cancelled between rows should give one "not sent" part. Finally, toggling the filter after a run should leave `outcomes()` as it was.

@@ -9,6 +9,8 @@
 #include "lan/ui/assign_addresses_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -40,6 +42,52 @@
 enum Column { kMac, kNow, kNew, kResult, kNotes, kColumns };
 
 QString dotted(link::Ipv4Address a) { return QString::fromStdString(a.text()); }
+
+// Object names of the two widgets beneath the table; refreshOverview finds them by these.
+constexpr char kCountsName[] = "countsLabel";
+constexpr char kNotedOnlyName[] = "notedOnlyCheck";
+
+// Where showRow keeps a Result cell's PlanResult beside its text: the counts are ordered by it.
+constexpr int kResultRole = Qt::UserRole;
+
+// The rows under one result text, and how many of them have notes.
+struct ResultCount {
+    int rows = 0;
+    int noted = 0;
+};
+
+// Counts the rows under each text of the Result column, and hides the rows without notes while
+// the filter is on. Both read the table itself, so they fit what it shows at any moment: during a
+// run, the rows done with their outcomes and the others still with the preview's words. Example:
+// "will not be sent: 1 (1 with notes), will be sent: 4 (1 with notes)".
+void refreshOverview(const QWidget& dialog, QTableWidget& table) {
+    const bool notedOnly = dialog.findChild<QCheckBox*>(QLatin1String(kNotedOnlyName))->isChecked();
+    // The text is part of the key: "will not be sent" and "refused" are the same PlanResult.
+    std::map<std::pair<int, QString>, ResultCount> counts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* result = table.item(row, kResult);
+        const bool hasResult = !result->text().isEmpty();
+        const bool noted = !table.item(row, kNotes)->text().isEmpty();
+        // Without a result (the fields are invalid) there is nothing to filter by: the row stays.
+        table.setRowHidden(row, notedOnly && hasResult && !noted);
+        if (!hasResult) continue;
+        ResultCount& count = counts[{result->data(kResultRole).toInt(), result->text()}];
+        ++count.rows;
+        if (noted) ++count.noted;
+    }
+    QStringList parts;
+    for (const auto& [key, count] : counts) {
+        if (count.noted == 0) {
+            parts << AssignAddressesDialog::tr("%1: %2").arg(key.second).arg(count.rows);
+        } else {
+            parts << AssignAddressesDialog::tr("%1: %2 (%3 with notes)")
+                         .arg(key.second)
+                         .arg(count.rows)
+                         .arg(count.noted);
+        }
+    }
+    dialog.findChild<QLabel*>(QLatin1String(kCountsName))->setText(parts.join(QStringLiteral(", ")));
+}
 
 // Runs `call` on `window`'s thread, from its event loop: how the worker's
 // progress and outcomes reach the table.
@@ -116,6 +164,20 @@
     table_->setWordWrap(true);
     table_->setAccessibleName(tr("Printers"));
     layout->addWidget(table_, 1);
+
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QLatin1String(kCountsName));
+    counts->setWordWrap(true);
+    layout->addWidget(counts);
+    // Only a matter of view: it changes nothing that is sent, and works during and after a run.
+    auto* notedOnly = new QCheckBox(tr("Show only rows with notes"), this);
+    notedOnly->setObjectName(QLatin1String(kNotedOnlyName));
+    connect(notedOnly, &QCheckBox::toggled, this, [this] {
+        refreshOverview(*this, *table_);
+        // Rows that come back are sized to their present texts.
+        fitRows();
+    });
+    layout->addWidget(notedOnly);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progressBar"));
@@ -212,6 +274,8 @@
         }
         showRow(r, outcome);
     }
+    // Before fitRows, so that it sizes the rows that are to be seen.
+    refreshOverview(*this, *table_);
     fitRows();
 }
 
@@ -304,10 +368,14 @@
     // Rows without an address get no result text; the preview's wording is used only before any
     // run.
     cell(kResult, o.row.ip ? resultText(o.result, !running_ && outcomes_.empty()) : QString());
+    // Pending and NotSent both read "not sent", so the counts take them as one.
+    const PlanResult counted = o.result == PlanResult::Pending ? PlanResult::NotSent : o.result;
+    table_->item(row, kResult)->setData(kResultRole, static_cast<int>(counted));
     cell(kNotes, notesOf(o).join(QLatin1Char('\n')));
 }
 
-// Locks the four fields and both checkboxes during a run; the buttons are handled separately.
+// Locks the four fields and the two Send checkboxes during a run; the buttons are handled
+// separately, and the filter for rows with notes stays usable.
 void AssignAddressesDialog::setEditable(bool editable) {
     for (QWidget* w :
          {static_cast<QWidget*>(firstEdit_), static_cast<QWidget*>(maskEdit_), static_cast<QWidget*>(gatewayEdit_),
@@ -388,6 +456,8 @@
 
 void AssignAddressesDialog::showRowDone(std::size_t row, std::size_t rowsRun, const PlanRowOutcome& outcome) {
     showRow(static_cast<int>(row), outcome);
+    // The rows still to run keep their preview texts and are counted under those.
+    refreshOverview(*this, *table_);
     fitRows();
     // The bar counts rows run, not the row's position in the table.
     progress_->setValue(static_cast<int>(rowsRun));
@@ -417,6 +487,7 @@
             sent << QString::fromStdString(link::FormatMacLower(o.row.mac));
     }
     for (int r = 0; r < static_cast<int>(outcomes_.size()); ++r) showRow(r, outcomes_[static_cast<std::size_t>(r)]);
+    refreshOverview(*this, *table_);
     fitRows();
     progress_->setValue(progress_->maximum());
     QString summary;
